Filling a pattern and fitting a text to its cells are harder to follow than they need to be. In `Filled`, recognising a directive is tangled with writing the output, and the position past the directive is worked out separately in three branches. `FittedCp437` builds its result in two different ways for cutting and padding, and the plain `ScreenText` without a width repeats the translate-and-fit step of its sibling. Please simplify this code so that each rule is stated once. This is a pure cleanup: the resulting screen texts must stay exactly as they are.

The loop in `Filled` does two jobs at once. It decides what stands after a `%`, and it writes the result to `out`. To do this it keeps `rest`, `index` and `used` as mutable state, and it computes the next `pos` in three places: `percent + 2` for `%%`, `percent + 1 + used + 1` for an argument, and `percent + 1` for a `%` that starts no directive. Each of these is correct, but a reader has to check all three against the string offsets to be sure of it.

The variable `used` makes this worse, because it has two meanings. It is the number of bytes that the `1$` part takes, and it is also the flag that says whether the directive is numbered, since `if (used == 0) ++next;` depends on it. The rule that a numbered directive leaves the position of the plain ones alone is important for translations that reorder their arguments, so I want the code to say it directly.

I separate the recognition from the output. A small `ReadDirective` takes the text from the `%` onwards and returns a `Directive`, which holds a kind, a length in bytes including the `%`, and an index for the numbered form. There are three kinds: a literal percent sign, the next argument and a numbered argument. The loop then advances `pos` once, by `directive.length`, and only has to choose between a `%` and an argument. The literal kind covers both `%%`, with length 2, and a stray `%`, with length 1, because both of them put one `%` into the output.

The pattern "%2$s: %1$s" with the arguments "a" and "b" shows that the arithmetic agrees. Today the first directive has `percent` 0, `index` 1 and `used` 2, so `pos` becomes 4 and "b" is appended. With `ReadDirective` the same directive is numbered, has length 4 and index 1, so `pos` is again 4 and "b" is appended. The second directive starts at 6 and takes index 0, and `pos` ends at 10 in both versions. The result is "b: a".

The unusual patterns need the same care. In "%10$s" the byte after the first digit is `0` and not `$`, so today the `%` is pushed alone and the rest follows as literal text. `ReadDirective` requires `$s` directly after a single digit and otherwise falls through to the literal kind with length 1, so the text is still kept whole. A pattern such as "%1$d" also behaves as before: today `used` becomes 2, the check for `s` fails, and `pos` moves by one byte only. A pattern that ends in "%1$" is too short for the numbered form under either condition.

Missing arguments need attention too. A plain `%s` beyond the end of the list writes nothing today, but it still increments `next`. I keep this by taking `next++` as the index before the bounds check, so the increment does not depend on whether the argument exists. For a numbered directive the conditional expression never evaluates `next++`, so "%2$s %s" with "a" and "b" still gives "b a".

`Filled` also copies its arguments into the vector `given`, only to read them by index. An `std::initializer_list` already has `size()`, and its `begin()` is a pointer to contiguous elements, so `arguments.begin()[index]` reads the same element without the copy. The list lives for the whole call, so there is no lifetime question. This makes `given` superfluous, and the `<vector>` header goes with it. I considered iterating over the arguments instead, but numbered directives need random access.

`FittedCp437` has a similar split. A text that is long enough is cut with `resize` and returned early, while a shorter one is rebuilt by concatenating two strings of blanks around it. The only real question in the second case is how many blanks go on the left, because the ones on the right are whatever remains. I move that question into `BlanksBefore`, insert the result in front of a short text, and let one `text.resize(cells, ' ')` either cut the text or fill it up on the right.

The banner text "converte i files TXT" is centred in 22 cells and is 20 characters long, so if it is shown untranslated there are 2 blanks. Today `before` is (2 + 1) / 2, which is 1, and the other blank goes after the text. In the new form one blank is inserted, the text is 21 bytes long, and `resize` adds the second one. With five blanks the left side still gets 3 and the right side 2. If the text is exactly as wide as its cells, nothing is inserted and `resize` changes nothing.

The clamp for a negative width becomes `std::max(width, 0)`, which needs `<algorithm>`. It has to stay ahead of the cast to `std::size_t`, since a negative `int` would otherwise turn into an enormous size. For the insertion I pass `text.begin()` rather than a literal 0, because a literal 0 can be ambiguous between the index and iterator overloads of `insert` on some standard libraries.

Lastly, the plain `ScreenText` without a width calls `FittedCp437(Translated(original), ...)` itself, although the overload directly below it does exactly that for a given width. It can pass `CellsOf(original)` to that overload, so the untranslated text still sets the width. I do not go further and route plain texts through `Filled` with an empty argument list. That would merge more code, but a plain text containing `%%` or `%s` would then lose characters that it shows today.

All the signatures stay as they are, so the dialogs and notices that call these functions need no change. The existing tests already compare `Filled` and `FittedCp437` against tables of cases, and these should pass untouched. The cases I consider most important to pin down are a numbered directive followed by a plain one, "%10$s", a lone `%` at the end of a pattern, a missing argument, an odd number of blanks when centring, and a width of zero or less.

@@ -9,14 +9,46 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "core/code_page.h"
 
 namespace morsemid {
+
+namespace {
+
+// What a '%' in a pattern begins.
+struct Directive {
+  enum class Kind { kPercent, kNextArgument, kNumberedArgument };
+  Kind kind;
+  std::size_t length;     // in bytes, the '%' included
+  std::size_t index = 0;  // from 0, for kNumberedArgument only
+};
+
+// Reads the directive at the start of `text`, which begins with '%'.
+Directive ReadDirective(std::string_view text) {
+  using Kind = Directive::Kind;
+  if (text.starts_with("%%")) return {Kind::kPercent, 2};
+  if (text.starts_with("%s")) return {Kind::kNextArgument, 2};
+  // One digit only, so "%10$s" is kept literally.
+  if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text.substr(2).starts_with("$s")) {
+    return {Kind::kNumberedArgument, 4, static_cast<std::size_t>(text[1] - '1')};
+  }
+  return {Kind::kPercent, 1};  // not a directive: the '%' is kept as it stands
+}
+
+// How many of the `blanks` that pad a text stand on its left.
+std::size_t BlanksBefore(std::size_t blanks, Alignment alignment) {
+  if (alignment == Alignment::kRight) return blanks;
+  // Five blanks give 3 before and 2 after.
+  if (alignment == Alignment::kCentre) return (blanks + 1) / 2;
+  return 0;
+}
+
+}  // namespace
 
 void OpenMessageCatalogues(const std::string& directory) {
   bindtextdomain(kTextDomain, directory.c_str());
@@ -42,7 +74,6 @@
 // "%2$s: %1$s" filled with "a" and "b" gives "b: a". A directive whose argument is missing leaves
 // nothing in the text.
 std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
-  const std::vector<std::string_view> given(arguments);
   std::string out;
   std::size_t next = 0;
   std::size_t pos = 0;
@@ -52,52 +83,36 @@
     // the whole rest.
     out.append(pattern.substr(pos, percent - pos));
     if (percent == std::string_view::npos) break;
-    std::string_view rest = pattern.substr(percent + 1);
-    std::size_t index = next;
-    std::size_t used = 0;
-    if (rest.starts_with("%")) {
+    const Directive directive = ReadDirective(pattern.substr(percent));
+    pos = percent + directive.length;
+    if (directive.kind == Directive::Kind::kPercent) {
       out.push_back('%');
-      pos = percent + 2;
       continue;
     }
-    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
-      // One digit only, so "%10$s" is kept literally.
-      index = static_cast<std::size_t>(rest[0] - '1');
-      used = 2;
-    }
-    if (rest.substr(used).starts_with("s")) {
-      if (index < given.size()) out.append(given[index]);
-      // A numbered directive does not move the position of the plain ones.
-      if (used == 0) ++next;
-      pos = percent + 1 + used + 1;
-    } else {
-      out.push_back('%');  // not a directive: kept as it stands
-      pos = percent + 1;
-    }
+    // A numbered directive does not move the position of the plain ones.
+    const bool numbered = directive.kind == Directive::Kind::kNumberedArgument;
+    const std::size_t index = numbered ? directive.index : next++;
+    if (index < arguments.size()) out.append(arguments.begin()[index]);
   }
   return out;
 }
 
 std::string FittedCp437(std::string_view utf8, int width, Alignment alignment) {
   std::string text = Cp437FromUtf8(utf8);
-  const auto cells = static_cast<std::size_t>(width < 0 ? 0 : width);
-  if (text.size() >= cells) {
-    // One byte is one cell here, so the cut cannot split a character.
-    text.resize(cells);
-    return text;
+  const auto cells = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() < cells) {
+    text.insert(text.begin(), BlanksBefore(cells - text.size(), alignment), ' ');
   }
-  const std::size_t blanks = cells - text.size();
-  std::size_t before = 0;
-  if (alignment == Alignment::kRight) before = blanks;
-  // Five blanks give 3 before and 2 after.
-  if (alignment == Alignment::kCentre) before = (blanks + 1) / 2;
-  return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+  // Cuts a long text, or adds the blanks after a short one. One byte is one cell here, so the cut
+  // cannot split a character.
+  text.resize(cells, ' ');
+  return text;
 }
 
 int CellsOf(std::string_view utf8) { return static_cast<int>(Cp437FromUtf8(utf8).size()); }
 
 std::string ScreenText(std::string_view original, Alignment alignment) {
-  return FittedCp437(Translated(original), CellsOf(original), alignment);
+  return ScreenText(original, CellsOf(original), alignment);
 }
 
 std::string ScreenText(std::string_view original, int width, Alignment alignment) {
